The phrase index fuzz target searches only for words from a short fixed list, whatever the generated dictionary contains. A search therefore gets past the dictionary lookup only when the input happens to spell one of those words. Let an input also choose, separately for the first word and for the further words, to search for words found in its own dictionary part, with "*" at the ends and "?" inside as options. Inputs that do not ask for this should search for the same words as today. The fixed list should still serve when the dictionary part holds no usable text.

The target takes its first word from `kWords[data[2] % 8]` and its two further words from `kWords[data[3] % 8]` and `kWords[(data[3] >> 3) % 8]`. Meanwhile the dictionary is whatever bytes lie between the two cut points. The words and the dictionary are thus unrelated, and a literal word finds something only if the fuzzer writes that word into the ".dic" part. The code that pairs occurrences and filters them by further words probably runs only after such a hit, so it is the part of the reader that gets the least exercise.

The most direct remedy is to let the dictionary supply the words. `dictionary_words` collects runs of bytes above a space from the ".dic" part, and the search can then ask for one of them. I do not know the record layout well enough here to pick the word field out of a record, and I do not want the target to depend on it. A run of printable or accented bytes is a fair guess at a word under any layout that ends or pads words with zeros or blanks. It still has to be checked against real dictionaries how often such a run is exactly the stored word.

The choice has to come from the input, and I want to avoid a longer header. The target reads six control bytes and treats the rest as file contents, so a seventh byte would shift the contents of every saved input. The top two bits of `data[3]` are free, because `data[3] % 8` uses bits 0 to 2 and `(data[3] >> 3) % 8` uses bits 3 to 5. Bit 64 therefore selects dictionary text for the first word, and bit 128 selects it for both further words. Saved inputs with either bit set may search for different words than before, which is the price of keeping the header length. Inputs with both bits clear keep their words.

The upper five bits of `data[2]` are also unused today, so they say which dictionary word comes first. The further words are the ones that follow it, wrapping round at the end of the list. Consecutive entries suit a phrase search better than three unrelated picks, and a single byte can move the whole phrase. Since five bits count to 31, collecting more than 32 words would serve little purpose, and `dictionary_words` stops there.

The low three bits that pick from `kWords` would have no use for a word taken from the dictionary, so they choose the wildcards instead. Bit 1 puts a "*" in front, bit 2 puts one behind, and bit 4 replaces the middle character with "?". The header of the phrase index allows "*" only at the ends of a word and "?" anywhere. For that reason `with_wildcards` first turns any "*" that came from the dictionary bytes into "?". Otherwise the target would pass words that the interface does not promise to accept.

Take a dictionary part holding "abad", a zero byte, "kapu" and another zero byte, with `data[2]` equal to 0x0A and `data[3]` equal to 0xC1. Today the first word is `kWords[2]`, and the further words are `kWords[1]` and `kWords[0]`, none of which is in that dictionary. With the new selection, `data[2] >> 3` is 1, so the first word is "kapu" with pick 2, giving "kapu*". The next index wraps to "abad" with pick 1, giving "*abad", and the last word is plain "kapu". If `data[3]` is 0x41 instead, only the first word becomes "kapu*" and the further words stay `kWords[1]` and `kWords[0]`.

Several edge cases need a defined result. The dictionary part can be empty or hold only control bytes and blanks, in which case the list is empty and each word falls back to its `kWords` entry. This also keeps the modulo by `spelled.size()` away from zero. A list with one entry yields that word for every position that asks for dictionary text, which is a legitimate repeated-word phrase. The comparison with a space goes through `unsigned char`, because accented CWI-2 letters lie above 127 and would otherwise look negative where `char` is signed.

Length needs a limit too, since random bytes can form a very long run. I keep the first 16 characters of a run and skip the rest of it. That is twice the longest fixed word, "zzzzzzzz", and well below the default record size of 40. A longer dictionary word can still be reached through its first 16 characters and a trailing "*".

Lifetime matters because `pindex1_begin_search` takes plain pointers. The composed strings live in the local array `own`, which lasts until the function returns and so outlives `pindex1_end_search`. The literals in `kWords` are static, so both sources are safe. The existing rules that blank `further[0]` or `further[1]` from `data[4]` apply to the array afterwards, whichever source filled it.

Splitting the dictionary is the target's own work, like filling the cell tables, so I exclude both helpers from coverage instrumentation to keep the fuzzer from chasing their branches. The split also runs only when one of the two bits is set. A useful seed is the "abad" and "kapu" input above, together with one whose dictionary part is all zeros and whose two bits are set. The first pins down the selection and wildcards, and the second pins down the fallback to the fixed list.

@@ -2,6 +2,9 @@
 // ".dic" and ".dir" (the first bytes give the cut points and pick the words,
 // mode and buffer), and the two cell tables ".beg" and ".dix" are spread
 // from small offsets taken from the input so that lookups reach the files.
+// The words searched for come from a fixed list or, where the fourth byte
+// asks for it, from the text of the ".dic" part, so that a search can look
+// for what the dictionary holds.
 // Relies on the phrase index module and the fuzz work directory helper.
 #include <stddef.h>
 #include <fcntl.h>
@@ -69,6 +72,33 @@
   last = table;
 }
 
+// The words a dictionary part spells: its runs of bytes above a space, the
+// first 32 of them. A longer run gives its first 16 characters only; a "*"
+// after them still reaches the whole word. Like the cell tables this is the
+// target's own work and stays out of the coverage.
+__attribute__((no_sanitize("coverage"))) std::vector<std::string> dictionary_words(const std::string& dic) {
+  const size_t most = 32, longest = 16;
+  std::vector<std::string> words;
+  for (size_t at = 0; at < dic.size() && words.size() < most;) {
+    size_t end = at;
+    while (end < dic.size() && (unsigned char)dic[end] > ' ') end++;
+    if (end > at) words.push_back(dic.substr(at, std::min(end - at, longest)));
+    at = end + 1;
+  }
+  return words;
+}
+
+// A word (not empty) with the wildcards of `pick`: 1 a "*" before it, 2 a
+// "*" after it, 4 a "?" for its middle character. A "*" of its own becomes
+// "?", as the search takes "*" at the ends only.
+__attribute__((no_sanitize("coverage"))) std::string with_wildcards(std::string word, unsigned pick) {
+  std::replace(word.begin(), word.end(), '*', '?');
+  if (pick & 4) word[word.size() / 2] = '?';
+  if (pick & 1) word.insert(word.begin(), '*');
+  if (pick & 2) word += '*';
+  return word;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,17 +108,33 @@
   size_t a = in.size() * data[0] / 255, b = in.size() * data[1] / 255;
   if (a > b) std::swap(a, b);
   save(dir + "f.idx", in.substr(0, a));
-  save(dir + "f.dic", in.substr(a, b - a));
+  const std::string dic = in.substr(a, b - a);
+  save(dir + "f.dic", dic);
   save(dir + "f.dir", in.substr(b));
   cell_table(dir + "f.beg", in.substr(0, a));
-  cell_table(dir + "f.dix", in.substr(a, b - a));
+  cell_table(dir + "f.dix", dic);
   static const char* const kWords[] = {"ad\xA2", "adó*", "*zás", "*d\xA2z*", "ad\xA2z?s", "abc", "zzzzzzzz", "ab"};
-  const char* further[4] = {kWords[data[3] % 8], kWords[(data[3] >> 3) % 8], nullptr, nullptr};
+  // Three bits a word: its place in the list, or its wildcards when it comes
+  // from the dictionary. Bit 64 of data[3] takes the first word from there,
+  // bit 128 the further ones; the upper bits of data[2] say where to start,
+  // and the words follow each other as the dictionary has them.
+  const unsigned picks[3] = {data[2] % 8u, data[3] % 8u, (data[3] >> 3) % 8u};
+  std::vector<std::string> spelled;
+  if (data[3] & (64 | 128)) spelled = dictionary_words(dic);
+  std::string own[3];
+  const char* words[3];
+  for (size_t i = 0; i < 3; i++) {
+    words[i] = kWords[picks[i]];
+    if (spelled.empty() || !(data[3] & (i == 0 ? 64 : 128))) continue;
+    own[i] = with_wildcards(spelled[((data[2] >> 3) + i) % spelled.size()], picks[i]);
+    words[i] = own[i].c_str();
+  }
+  const char* further[4] = {words[1], words[2], nullptr, nullptr};
   if (data[4] & 1) further[1] = nullptr;
   if (data[4] & 2) further[0] = nullptr;
   static const int kBuf[] = {256, 4000, 16000, 32000};
   if (pindex1_init_search(dir.c_str(), dir.c_str(), dir.c_str(), "f", kBuf[data[5] % 4]) == 0) {
-    if (pindex1_begin_search(kWords[data[2] % 8], further, data[5] % 7, 1 + data[4] % 5, dir.c_str()) > 0) {
+    if (pindex1_begin_search(words[0], further, data[5] % 7, 1 + data[4] % 5, dir.c_str()) > 0) {
       for (const pindex1_match* m = pindex1_next_match(); m; m = pindex1_next_match()) pindex1_decode_fileno(m->doc);
     }
   }
